The export invoice has seven lines of quantity, price, sales amount and FOB price, but the keyboard offers no way to go up or down one of these columns. The Up and Down keys do nothing for the lines, so filling in a whole column means tabbing across every row or using the mouse. Up and Down should move to the same number on the nearest shown line, and Ctrl with either key to the first or last shown line. The item reached should be scrolled into view. Where there is no further line, the keys should behave as today.

The key handling of this form knows two keys for its numbers. In the `QEvent::KeyPress` case, the code reads the key into `k`, and an item that `converts` accepts is finished on `Qt::Key_Return` or `Qt::Key_Enter`. Any other key, including `Qt::Key_Up` and `Qt::Key_Down`, matches neither comparison and gets no special treatment in that case. An invoice is a table, though, and clerks often copy one column at a time from a packing list. For that work the form gives no help.

The engine orders Tab by the reading order of the template, row by row, so Tab is the right key for filling one line and the wrong one for filling a column. A `QLineEdit` has no use of its own for a plain Up or Down, so the key normally travels on to the parents, and the scroll area around the picture probably scrolls. The user then presses Down in a quantity and sees the paper move while the cursor stays where it was.

The first thing I need is to know where an item stands. Today `isQuantityOrPrice` and `converts` each run through the lines and compare names, and each answers only yes or no. Neither can say that a name is, for example, the price of line 3, which is exactly what a move needs. Adding a third loop of the same shape would spread the list of columns over three functions.

So I make one lookup, `placeOf`, that returns the column and the line of a name, and let the two existing predicates ask it. A column is represented by the function that names its items, because `CkspRules::quantity`, `price`, `sales` and `fob` all take a line number and return a `QString`. With that pointer in hand, the name of the item on another line is just `from.column(n)`, and no string has to be taken apart. Parsing digits from the end of the name would be shorter, but it would tie this form to a naming scheme that `CkspRules` keeps to itself.

The predicates must keep their answers. `isQuantityOrPrice` is true for a name whose column is `quantity` or `price`, and the comparison still goes through `is`, so letter case still does not matter. `converts` is true for `CkspRules::kRate` and for a name that has any of the four columns, which is the same set its nested loops accept now. For a name outside the lines, `placeOf` returns an empty `LinePlace` whose column is null, and both predicates reject it unless it is the rate.

The search for the target is `lineBeyond`. It walks from the current line in the direction of `step`, between 1 and `CkspRules::kLines`, and skips any item that is missing, disabled or not shown. Skipping matters because a template may leave out some lines, and focus on a hidden edit would leave the user typing into nothing. Without Ctrl the walk stops at the first usable item. With Ctrl it goes on to the end and keeps the last usable one, so a single loop serves both moves.

Take the quantity of line 3 on a template that shows all seven lines. Under the present lines, Down sets `k` to `Qt::Key_Down`, the condition on Return and Enter fails, and the focus remains on line 3. Under the new lines, `placeOf` gives the `quantity` column and line 3, `lineBeyond` looks at line 4 first and finds it shown, and the focus goes there. Ctrl+Down from the same item continues through lines 5 and 6 and ends at line 7.

Now take a template that shows only lines 1 to 5, with the focus in the price of line 5. Down makes the loop try lines 6 and 7, both are skipped, and `lineBeyond` returns null. `moveAlongColumn` then returns false, and the key continues through the same code as today. I prefer this to wrapping round to line 1, because a wrap at the end of a column easily overwrites the first line when someone types without looking. It also leaves the key free to scroll the picture at the edge.

The modifiers need an exact reading. The arrows of the number pad, and all arrows on some platforms, carry `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and then accept only no modifier or `Qt::ControlModifier` alone. Shift, Alt and any combination with them are left as they are, since I have no meaning to give them and other parts of the window may want them.

The move itself is an ordinary focus change. The item being left receives its focus-out event as it does with Tab, so its conversion and any message about a refused value should come from the handling that already exists, and I do not call `finish` from the move. Calling it as well would risk converting twice and telling the same refusal twice. It would also probably defeat the rule that passing through a quantity unchanged is no edit, which protects a sales amount typed straight into the line.

For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its content for both reasons, so typing replaces the old number just as it does after Tab. With `Qt::OtherFocusReason` the cursor would land somewhere in the old text, and I would need a separate `selectAll` to get the same comfort.

A picture taller than the window scrolls, and `setFocus` alone does not bring a widget into view in a `QScrollArea`. Since a successful move consumes the key, the scroll area no longer sees it either, so Ctrl+Down could put the cursor on a line below the visible part. I therefore call `ensureWidgetVisible` on `pictureScroller()` before the focus moves. Doing it first also means the target is already in sight if leaving the old item opens a message box. This call needs the `QScrollArea` header, because the form's own header only declares the class.

I keep the helpers as free functions in the unnamed namespace. They need only `item`, `isShown` and `pictureScroller`, which are public on `TfmBillForm`, so the class declaration stays as it is. Moving this into the engine's filter would give it to other kinds too, but the columns are known only from `CkspRules`, and the other bills would gain nothing from it. One thing I still have to check is that the base class filter has no use of its own for the arrows in these items, because a move returns true before it is asked.

A test should put the focus in the quantity of line 3, send Down and Up, and expect lines 4 and 3 of the same column, then repeat with Ctrl and expect the first and last shown lines. It should hide a middle line and see it skipped, and see the focus stay when no further line is shown. It should also pin that Shift+Down moves nothing, that Down with `Qt::KeypadModifier` moves like the plain key, and that Return in a quantity still writes the line's sales amount. A last case should pass through an unchanged quantity beside a hand-typed sales amount and find that amount intact.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace pennock::ui {
@@ -25,30 +26,87 @@
 
 bool is(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One column of the invoice's lines: gives the name of its item on a line.
+using LineColumn = QString (*)(int line);
+
+constexpr LineColumn kLineColumns[]
+    = { &CkspRules::quantity, &CkspRules::price, &CkspRules::sales, &CkspRules::fob };
+
+// Where an item stands among the numbers of the lines.
+struct LinePlace
+{
+    LineColumn column = nullptr; // null: the item is no number of a line
+    int line = 0; // from 1 to kLines
+};
+
+LinePlace placeOf(const QString& name)
+{
+    for (const LineColumn column : kLineColumns)
+        for (int n = 1; n <= CkspRules::kLines; ++n)
+            if (is(name, column(n)))
+                return { column, n };
+    return {};
+}
+
 bool isQuantityOrPrice(const QString& name)
 {
-    for (int n = 1; n <= CkspRules::kLines; ++n)
-        if (is(name, CkspRules::quantity(n)) || is(name, CkspRules::price(n)))
-            return true;
-    return false;
+    const LineColumn column = placeOf(name).column;
+    return column == &CkspRules::quantity || column == &CkspRules::price;
 }
 
 // The items whose finishing the rules convert: the lines' numbers and the rate.
 bool converts(const QString& name)
 {
-    if (is(name, CkspRules::kRate))
-        return true;
-    for (int n = 1; n <= CkspRules::kLines; ++n)
-        for (const QString& item :
-            { CkspRules::quantity(n), CkspRules::price(n), CkspRules::sales(n), CkspRules::fob(n) })
-            if (is(name, item))
-                return true;
-    return false;
+    return is(name, CkspRules::kRate) || placeOf(name).column != nullptr;
 }
 
 const CkspRules& rulesOf(const core::BillKind& kind)
 {
     return static_cast<const CkspRules&>(*kind.rules);
+}
+
+// The item of the same column on the nearest line the template shows, going by `step` (1 down,
+// -1 up), or on the farthest such line; null when no line is shown that way.
+QLineEdit* lineBeyond(const TfmBillForm& form, const LinePlace& from, int step, bool farthest)
+{
+    QLineEdit* found = nullptr;
+    for (int n = from.line + step; n >= 1 && n <= CkspRules::kLines; n += step) {
+        const QString name = from.column(n);
+        auto* edit = qobject_cast<QLineEdit*>(form.item(name));
+        if (!edit || !edit->isEnabled() || !form.isShown(name))
+            continue;
+        found = edit;
+        if (!farthest)
+            break;
+    }
+    return found;
+}
+
+// Up and Down go along a column of the lines, with Ctrl to its first or last line. False when
+// the key is no such move or the column ends here: the key then does what it does elsewhere.
+bool moveAlongColumn(const TfmBillForm& form, const QString& name, const QKeyEvent& key)
+{
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up)
+        return false;
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool farthest = held == Qt::ControlModifier;
+    if (!farthest && held != Qt::NoModifier)
+        return false;
+    const LinePlace from = placeOf(name);
+    if (!from.column)
+        return false;
+    QLineEdit* target = lineBeyond(form, from, down ? 1 : -1, farthest);
+    if (!target)
+        return false;
+    // The focus alone does not scroll a tall picture.
+    if (QScrollArea* scroller = form.pictureScroller())
+        scroller->ensureWidgetVisible(target);
+    // Arriving as Tab does selects the number, and typing replaces it.
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -211,7 +269,11 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Leaving the item finishes it, as leaving it with Tab does.
+        if (moveAlongColumn(*this, name, *key))
+            return true;
+        const int k = key->key();
         if (converts(name) && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             finish(name);
             return false;
